When the window font's size is set in pixels, the bold labels beside the live reading stay at the ordinary text size, although they are meant to be one and a half times as large. They should be enlarged for such fonts too, so the panel stays readable.

The side labels take their font from lcdItem, and sideFont is then enlarged with setPointSizeF(sideFont.pointSizeF() * 1.5). That assumes the font has a point size. A QFont stores its size either in points or in pixels, and for one set in pixels pointSizeF() returns -1. The product is then -1.5, which setPointSizeF rejects with a warning on the console, leaving the size as it was. An application font or a platform theme that uses pixel sizes is enough to cause this.

I want to scale the size in the unit it was set in: points when pointSizeF() is positive, pixels otherwise. I could instead read the resolved size through QFontInfo and always set pixels, but that would turn today's point sizes into rounded pixel sizes and could slightly change the labels for users whose fonts already work. Simply skipping the call when there is no point size would silence the warning but leave the labels too small. The choice of unit fits a small function next to the other helpers in the anonymous namespace, so the place that builds sideFont states only the factor.

With a 9 pt font, the present code gives 13.5 pt, and the new code takes the same multiplication and gives 13.5 pt again. With a 12 px font, the present code asks for -1.5 pt and the font stays at 12 px, whereas the new code gives 18 px. setPixelSize takes an integer, so the product has to be rounded: 13 px gives 19.5, which qRound turns into 20 px.

Bold is unaffected, because the function works on a copy of lcdItem's font and changes only its size. A test should set an application font with a pixel size, build the window and check that lcdUnit's font has one and a half times that pixel size. A second case with a point size should pin down the existing result.

@@ -64,6 +64,17 @@
     p.setHorizontalStretch(hStretch);
     p.setVerticalStretch(vStretch);
     return p;
+}
+
+// Returns the font with its size multiplied by factor, in the unit the size was set in. A font
+// sized in pixels has no point size: its pointSizeF() is -1, so its pixel size is scaled instead.
+QFont scaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
 }
 
 } // namespace
@@ -159,10 +170,9 @@
     // column 1.
     gridLayout_6->addWidget(lcdValue, 1, 0, 2, 1);
 
-    QFont sideFont = lcdItem->font();
     // Copied after bold is set, so the side labels are bold too, at one and a half times the size,
-    // e.g. 9 pt becomes 13.5 pt.
-    sideFont.setPointSizeF(sideFont.pointSizeF() * 1.5);
+    // e.g. 9 pt becomes 13.5 pt and 12 px becomes 18 px.
+    const QFont sideFont = scaledFont(lcdItem->font(), 1.5);
     lcdUnit = new QLabel(lcd);
     lcdUnit->setObjectName(QStringLiteral("lcdUnit"));
     lcdUnit->setSizePolicy(policy(QSizePolicy::Minimum, QSizePolicy::Preferred));
